freezeFrameItems does three jobs in one loop: it rejects refusals and foreign answers, walks the PID groups of each message, and works out where each group's data ends. The last job rests on repeated offset sums from the start of the message, so the rules for short answers and for PIDs of unknown size are hard to check. Please restructure the reading so that a single group, a single message and the whole reply can each be understood separately. Callers must get the same items, failures and problem texts as today.

The function takes all messages of one ECU and returns a flat list of items, or nullopt with a reason in problem. For every message it first looks for a refusal, then checks the leading 42, and then runs an inner while loop over the groups. Each group is a PID, a frame number and the data. The behaviour is sound as far as I can tell; what needs work is how the inner loop expresses it.

The loop keeps a position called at, counted from the start of the message, and derives everything else from it. The length of PID and frame number appears as the literal 2 in the check for a truncated head, in the computation of end, in the test for empty data and in the arguments of mid. A reader has to confirm that these four uses agree, and the expression end - at - 2 only makes sense after working back through the definition of end.

The least obvious case is a PID whose size freezeFrameDataBytes does not know. There end becomes message.size(), so the group takes everything that is left. If nothing is left, end equals at + 2, and the answer counts as short. That rule is correct, but it is written as an equality between two positions and needs a two-line comment to say which situation it catches.

The better starting point is to stop counting from the beginning of the message. If the code holds a view of the bytes not yet read, the PID is always at index 0 and the frame number at index 1, and the data is whatever follows the head. QByteArrayView fits this, because slicing it copies nothing. I include its header directly, since the file will now name the type itself.

I split the work into two helpers in the anonymous namespace. takeGroup reads one group from the front of the view and advances the view past it. messageItems checks the 42, drops it and calls takeGroup until the view is empty. freezeFrameItems keeps what concerns the reply as a whole: refusals, joining the items of several messages, and wording the final problem. The public signature stays as it is, because the diagnosis code already calls it with frame 0 and a string for the reason.

I considered keeping a single function and only naming the literal 2. That would remove some guesswork, but end - at - 2 would become a longer expression of the same kind, and the nesting would remain. A small reader class with a position member is another option, yet it would carry state across calls for a walk that needs just one view. Two free functions are enough, and they match the helper already in that namespace.

Reasons need some care. The lambda wrong adds the hex dump of the message to each reason, and it captures message to do so. The helpers return only the bare reason through why, and freezeFrameItems appends the colon and the upper-case hex in one place. A problem therefore still reads as the reason, then the complete message, even when the fault is in the second group and the view no longer starts at the first byte.

Take 42 0C 00 1A F8 0D 00 32, where PID 0C has two data bytes and PID 0D has one. Today at starts at 1, end becomes 5, the data is 1A F8, and the next group runs from 5 to 8. With the view, the first call sees seven bytes, takes 1A F8 and leaves 0D 00 32. The second call takes 32 and leaves nothing, so the loop stops. Both ways give the same two items in the same order.

Now take the truncated 42 0C 00 1A. Today end is 5 while the message has 4 bytes, so the problem is "a short answer: 42 0C 00 1A". In takeGroup the data view has one byte and the size is 2, which exceeds it, so the reason is again "a short answer" and the caller adds the same dump. For an unknown PID directly after 42 with only its frame number behind it, the data view is empty, the size is therefore 0, and the answer is short as before.

The order of the checks matters, because it decides which text a broken message produces. The refusal check stays ahead of the check for 42. Inside a group, a missing frame number is reported before a wrong one, and a wrong frame number is reported before the size is looked at. A message that is both for another frame and too short must go on saying that it is for another frame, so takeGroup keeps this sequence.

A failure must also not leak half a result. Items already collected from earlier groups or earlier messages are discarded today, since the function returns nullopt. The same holds afterwards: messageItems returns nullopt instead of its partial list, and freezeFrameItems returns before joining anything from that message. The views cause no lifetime trouble, because each item copies its bytes with toByteArray, and the message outlives the call that reads it.

Tests should pin down the two-group message above, the truncated one with its full problem text, and an unknown PID both with and without data. I would add a second group carrying the wrong frame number, because that shows the dump still covers the complete message, and a valid message followed by a broken one, which must yield no items. The comment at the top of the file describes how the groups are walked, so it has to mention the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Reads Mode 02 answers into freeze-frame items and puts two of their PIDs into words.
- * freezeFrameItems walks the "42 PID FRAME data" groups of each message, sizing each group with
- * freezeFrameDataBytes; that function handles PIDs 02 and 03 itself and defers every other PID to
+ * freezeFrameItems goes through the messages, messageItems through the "42 PID FRAME data" groups
+ * of one message, and takeGroup reads a single group, sizing it with freezeFrameDataBytes; that
+ * function handles PIDs 02 and 03 itself and defers every other PID to
  * j1979DataBytes. freezeFrameCode and fuelSystemText then interpret the data of PIDs 02 and 03. A
  * failure returns nullopt and writes the reason into the caller's problem string.
  */
@@ -10,6 +11,8 @@
 #include "j1979.h"
 #include "troublecodes.h"
 
+#include <QByteArrayView>
+
 namespace obd {
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr quint8 Positive = 0x42;
 constexpr quint8 CodePid = 0x02;
 constexpr quint8 FuelSystemPid = 0x03;
+// Each group starts with its PID and the frame number; the data follows.
+constexpr qsizetype GroupHeadBytes = 2;
 
 // Names only the single-bit states; any other value, combinations included, prints as hex, for
 // example "state 03".
@@ -38,6 +43,53 @@
     }
 }
 
+// Reads the group at the front of rest and moves rest past it. Nothing when the group does not
+// read or is for another frame; why says which.
+std::optional<FreezeFrameItem> takeGroup(QByteArrayView &rest, quint8 frame, QByteArray &why)
+{
+    if (rest.size() < GroupHeadBytes) {
+        why = "a short answer";
+        return std::nullopt;
+    }
+    const quint8 pid = quint8(rest[0]);
+    if (quint8(rest[1]) != frame) {
+        why = "an answer for another frame";
+        return std::nullopt;
+    }
+    const QByteArrayView data = rest.sliced(GroupHeadBytes);
+    const int known = freezeFrameDataBytes(pid);
+    // A PID of a size this tool does not know can only be the last of its answer.
+    const qsizetype size = known > 0 ? known : data.size();
+    // The size is 0 when such a PID has no data at all.
+    if (size == 0 || size > data.size()) {
+        why = "a short answer";
+        return std::nullopt;
+    }
+    rest = data.sliced(size);
+    return FreezeFrameItem{pid, data.first(size).toByteArray()};
+}
+
+// The items of one positive answer; nothing when any part of it does not read, and why says so.
+std::optional<QList<FreezeFrameItem>> messageItems(QByteArrayView message, quint8 frame,
+                                                   QByteArray &why)
+{
+    // A shorter message cannot hold 42, a PID and the frame number.
+    if (message.size() < 1 + GroupHeadBytes || quint8(message[0]) != Positive) {
+        why = "an answer that is not to this request";
+        return std::nullopt;
+    }
+    QList<FreezeFrameItem> items;
+    // For "42 0C 00 1A F8 0D 00 32", the first turn takes 0C with 1A F8 and leaves 0D 00 32.
+    QByteArrayView rest = message.sliced(1);
+    while (!rest.isEmpty()) {
+        const std::optional<FreezeFrameItem> item = takeGroup(rest, frame, why);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+    }
+    return items;
+}
+
 } // namespace
 
 int freezeFrameDataBytes(quint8 pid)
@@ -57,37 +109,18 @@
     }
     QList<FreezeFrameItem> items;
     for (const QByteArray &message : messages) {
-        const auto wrong = [&](const QByteArray &why) {
-            problem = why + ": " + message.toHex(' ').toUpper();
-            return std::nullopt;
-        };
         if (const std::optional<NegativeResponse> refusal = negativeResponse(message);
             refusal && refusal->service == 0x02) {
             problem = "refused: " + negativeResponseText(refusal->reason);
             return std::nullopt;
         }
-        // Fewer than three bytes cannot hold 42, a PID and the frame number.
-        if (message.size() < 3 || quint8(message[0]) != Positive)
-            return wrong("an answer that is not to this request");
-        qsizetype at = 1;
-        // Each group is PID, frame number, data. For "42 0C 00 1A F8 0D 00 32", PID 0C takes 1A
-        // F8, then PID 0D takes 32, ending at 8.
-        while (at < message.size()) {
-            if (at + 2 > message.size())
-                return wrong("a short answer");
-            const quint8 pid = quint8(message[at]);
-            if (quint8(message[at + 1]) != frame)
-                return wrong("an answer for another frame");
-            const int size = freezeFrameDataBytes(pid);
-            // A PID of a size this tool does not know can only be the last of its answer.
-            const qsizetype end = size > 0 ? at + 2 + size : message.size();
-            // The end equals at + 2 when an unknown PID is last and has no data bytes after its
-            // frame number.
-            if (end > message.size() || end == at + 2)
-                return wrong("a short answer");
-            items.append({pid, message.mid(at + 2, end - at - 2)});
-            at = end;
+        QByteArray why;
+        const std::optional<QList<FreezeFrameItem>> found = messageItems(message, frame, why);
+        if (!found) {
+            problem = why + ": " + message.toHex(' ').toUpper();
+            return std::nullopt;
         }
+        items += *found;
     }
     return items;
 }
